The loop clock tests cover timer firings only by the millisecond counter, and no case has a firing itself start, stop or put to sleep a timer while several late steps are being counted. A mistake in which step such a timer counts from would therefore pass unseen, although the game's pace depends on it. Please have the tests also check the step number that the clock reports, including during a catch-up, and the number of steps counted in the event stream, the long waits and the catch-up. Cover those three kinds of firing. Existing checks must stay.

The fixture records one thing for each firing, namely `DateTime::CurrentMillisecond()`. That shows that the counter moves together with the timers during a catch-up. It says nothing about `LoopClock::CurrentStep()`, which is the number that decides from which step a newly started timer counts. The header promises that this is the step being counted while the timers run, and otherwise the step that the clock is in. None of the lines I am about to touch checks that promise.

The difference matters only when the clock is late. With a 30 ms timer and an event at 95 ms, nine steps are counted in one call, and the source already says 95 ms during the first firing. A step number taken from the source would be 9 at that moment, whereas the firing belongs to step 3. The counter would still read 30, 60 and 90, so the present assertion on `firedAt` would pass in both cases. A timer started inside that firing would then miss the steps that are still to be counted.

The second gap is the result of `CountSteps`. `EventAt` calls it and discards the result, and so do the two long waits with the slow timer. Only the stopped-process case compares it with a number. If the returned count went wrong for a stream of single steps, these lines would not notice.

I keep the fixture's single timer and let its callback record a second list, `firedAtStep`, next to `firedAt`. Step numbers are awkward to compare as they come, because the header does not say at which number a new clock begins. I therefore take `LoopClock::CurrentStep()` once in `SetUp` and subtract it in a small helper, `StepUnderWay`. The tests can then speak of step 3 or step 13 without assuming anything about the absolute numbering.

The new cases need the firing to do something as well as record. Each test could call `SetOnTimer` with its own lambda, but that would replace the recorder and force the test to write it again. A `whenFired` callback in the fixture, run after both notes are taken, avoids this. It has the type `Timer::Callback`, so it receives the timer that fired. When it is empty it is skipped, so the existing cases behave as they do today.

`EventAt` becomes a function that returns the result of `CountSteps`. Callers that ignore the value still compile, because nothing marks it as one that must be used. The stream of events every 2 ms up to 1000 ms can then sum the results and expect 100. In that loop most calls return 0 and every fifth call returns 1, so the sum also shows that no remainder is lost between events.

The two long waits have exact answers too. The first starts at 14 ms, after the step that ended at 10 ms, and lasts 4996 ms, so it ends at 5010 ms and covers 500 steps. The second adds 15000 ms and covers 1500 steps. Both are planned waits, so all of their steps are also meant to reach the timer, and the existing checks on `slowFired` stay as they are.

For the catch-up at 95 ms I can state the values before and after. Today the test expects a planned wait of 30 ms and `firedAt` to be 30, 60 and 90, and nothing else. With the new lines it also expects nine counted steps, `firedAtStep` equal to 3, 6 and 9, and a next wait of 25 ms. The 25 ms follow because the last firing is at step 9, the next is due at 120 ms, and the clock stands at 95 ms.

The first new case lets the firing at step 3 start a second timer with an interval of 20 ms. It must count steps 4 and 5 and call back at step 5, then at steps 7 and 9, all within the same call. If its start were taken from the source's 95 ms, it would not call back in this catch-up at all. If step 3 itself were counted for it, its firings would come at steps 4, 6 and 8. The list 5, 7, 9 rules out both mistakes, and the next wait of 15 ms confirms that it is due at 110 ms, before the first timer.

The second new case stops the timer in its own second firing. The firings must then be at steps 3 and 6 and not at 9, while the counter still reaches 90, because the steps go on without a running timer. `PlanWait` must return `std::nullopt` at that point. I then start the timer again at 95 ms, in step 9, and expect a wait of 25 ms and a firing at step 12. This shows that a restart after a catch-up begins with a full interval counted from the step the clock is in.

The third case calls `SleepThrough(1)` from the first firing. The firing at step 6 must pass without the callback, the one at step 9 must call back again, and `TakeSleptFirings` must return 1. All three cases first ask `PlanWait` for 30 ms, which plans three steps. Together with `extraTimerSteps`, which is 10, that lets 13 steps reach the timers, so none of the nine steps at 95 ms is dropped and the expected lists depend only on the callbacks.

Two smaller checks cover the step number outside a firing. At 130 ms, inside a handler and before anything is counted, the number must already be 13, since that is what `late.Start()` relies on. After the gap of 500 ms it must be 50, although only 13 steps reach the timer. I do not assert which step numbers the firings see in that gap. The header says how many steps reach the timers, but not which of the 50 they are, and a test should not settle that by accident.

The expected values follow from the comments in the clock and timer headers and from the sums that the existing cases already make. The order in which the timers are advanced within one step is probably their registration order, but no new expectation depends on it. The second timer is started at step 3 and must ignore that step whether its turn comes before or after the first timer's.

@@ -11,27 +11,39 @@
 constexpr std::int64_t millisecond = 1000;
 
 // The loop's clock on a time the test sets, with a 30 ms timer like the game's running on it; the
-// timer notes the millisecond counter at each firing.
+// timer notes the millisecond counter and the step under way at each firing.
 class LoopClockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DateTime::SetCurrentMillisecond(0);
-        timer.SetOnTimer([this](Timer&) { firedAt.push_back(DateTime::CurrentMillisecond()); });
+        firstStep = LoopClock::CurrentStep();
+        timer.SetOnTimer([this](Timer& fired) {
+            firedAt.push_back(DateTime::CurrentMillisecond());
+            firedAtStep.push_back(StepUnderWay());
+            if (whenFired) whenFired(fired);
+        });
         timer.Start();
     }
 
-    // One time round the loop while events keep coming: no wait, just the count.
-    void EventAt(std::int64_t milliseconds)
+    // One time round the loop while events keep coming: no wait, just the count, which it returns.
+    int EventAt(std::int64_t milliseconds)
     {
         now = milliseconds * millisecond;
-        clock.CountSteps();
+        return clock.CountSteps();
     }
+
+    // The number of the step under way, counted from the one the test began in.
+    std::int64_t StepUnderWay() const { return LoopClock::CurrentStep() - firstStep; }
 
     std::int64_t now = 0;
     LoopClock clock{[this] { return now; }};
     Timer timer{nullptr, 30};
+    std::int64_t firstStep = 0;
     std::vector<std::int64_t> firedAt;
+    std::vector<std::int64_t> firedAtStep;
+    // What a test has the timer do at each firing, after the notes are taken.
+    Timer::Callback whenFired;
 };
 
 }  // namespace
@@ -39,7 +51,9 @@
 TEST_F(LoopClockTest, TimersKeepThePaceOfTheClockWhileEventsStreamIn)
 {
     // A 500 Hz mouse: an event every 2 ms, and the loop never waits.
-    for (std::int64_t at = 2; at <= 1000; at += 2) EventAt(at);
+    int counted = 0;
+    for (std::int64_t at = 2; at <= 1000; at += 2) counted += EventAt(at);
+    EXPECT_EQ(counted, 100);
     ASSERT_EQ(firedAt.size(), 33u);
     for (std::size_t i = 0; i < firedAt.size(); ++i) EXPECT_EQ(firedAt[i], 30 * static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(DateTime::CurrentMillisecond(), 0) << "the counter went round once, a step at a time";
@@ -62,13 +76,13 @@
     const std::optional<std::int64_t> wait = clock.PlanWait();
     ASSERT_EQ(wait, 4996 * millisecond) << "counted from the last step, 4 ms ago";
     now += *wait;
-    clock.CountSteps();
+    EXPECT_EQ(clock.CountSteps(), 500);
     EXPECT_EQ(slowFired, 1);
     EXPECT_EQ(clock.PlanWait(), 5000 * millisecond);
     slow.SleepThrough(2);
     ASSERT_EQ(clock.PlanWait(), 15000 * millisecond) << "no wake-up for the firings slept through";
     now += 15000 * millisecond;
-    clock.CountSteps();
+    EXPECT_EQ(clock.CountSteps(), 1500);
     EXPECT_EQ(slowFired, 2);
     EXPECT_EQ(slow.TakeSleptFirings(), 2);
 
@@ -85,6 +99,7 @@
     // The wait meant to end after 3 steps ends after 500 ms.
     now = 500 * millisecond;
     EXPECT_EQ(clock.CountSteps(), 50);
+    EXPECT_EQ(StepUnderWay(), 50) << "the steps that do not reach the timer are numbered all the same";
     EXPECT_EQ(firedAt.size(), 4u) << "the 3 steps planned and 10 more reach the timer, not 50";
     EXPECT_EQ(DateTime::CurrentMillisecond(), 500);
     // 13 steps reached it: it fired at the 12th and has counted one more since.
@@ -103,6 +118,7 @@
     EventAt(5);
     // The handler of that event runs until 130 ms and starts the timer at its end.
     now = 130 * millisecond;
+    EXPECT_EQ(StepUnderWay(), 13) << "the clock is in that step before it is counted";
     late.Start();
     EXPECT_EQ(clock.PlanWait(), 30 * millisecond);
     EventAt(130);
@@ -121,6 +137,51 @@
 {
     ASSERT_EQ(clock.PlanWait(), 30 * millisecond);
     // The wait meant to end at 30 ms ends at 95 ms.
-    EventAt(95);
+    EXPECT_EQ(EventAt(95), 9);
     EXPECT_EQ(firedAt, (std::vector<std::int64_t>{30, 60, 90})) << "each firing sees the time of its own step";
+    EXPECT_EQ(firedAtStep, (std::vector<std::int64_t>{3, 6, 9})) << "and its number, not that of the time now";
+    EXPECT_EQ(clock.PlanWait(), 25 * millisecond);
 }
+
+TEST_F(LoopClockTest, ATimerStartedByAFiringInACatchUpCountsFromTheStepOfThatFiring)
+{
+    Timer follower(nullptr, 20);
+    std::vector<std::int64_t> followerFiredAtStep;
+    follower.SetOnTimer([&](Timer&) { followerFiredAtStep.push_back(StepUnderWay()); });
+    whenFired = [&](Timer&) {
+        if (!follower.IsRunning()) follower.Start();
+    };
+    ASSERT_EQ(clock.PlanWait(), 30 * millisecond);
+    EXPECT_EQ(EventAt(95), 9);
+    // Started at step 3, it counts the steps from the 4th on, though the time is already 95 ms.
+    EXPECT_EQ(followerFiredAtStep, (std::vector<std::int64_t>{5, 7, 9}));
+    EXPECT_EQ(clock.PlanWait(), 15 * millisecond) << "the follower is due at 110 ms, before the timer";
+}
+
+TEST_F(LoopClockTest, AFiringThatStopsItsTimerEndsTheCatchUpForIt)
+{
+    whenFired = [this](Timer& fired) {
+        if (firedAtStep.size() == 2) fired.Stop();
+    };
+    ASSERT_EQ(clock.PlanWait(), 30 * millisecond);
+    EXPECT_EQ(EventAt(95), 9);
+    EXPECT_EQ(firedAtStep, (std::vector<std::int64_t>{3, 6}));
+    EXPECT_EQ(DateTime::CurrentMillisecond(), 90) << "the steps go on without a running timer";
+    EXPECT_EQ(clock.PlanWait(), std::nullopt);
+    // Started again in step 9, it has its whole interval before it.
+    timer.Start();
+    EXPECT_EQ(clock.PlanWait(), 25 * millisecond);
+    EXPECT_EQ(EventAt(120), 3);
+    EXPECT_EQ(firedAtStep, (std::vector<std::int64_t>{3, 6, 12}));
+}
+
+TEST_F(LoopClockTest, AFiringMaySleepThroughTheNextOneOfTheSameCatchUp)
+{
+    whenFired = [this](Timer& fired) {
+        if (firedAtStep.size() == 1) fired.SleepThrough(1);
+    };
+    ASSERT_EQ(clock.PlanWait(), 30 * millisecond);
+    EXPECT_EQ(EventAt(95), 9);
+    EXPECT_EQ(firedAtStep, (std::vector<std::int64_t>{3, 9})) << "the firing at step 6 calls nothing";
+    EXPECT_EQ(timer.TakeSleptFirings(), 1);
+}
